The allocation watch in the hostile-input tests does not see over-aligned requests. Storage for a type aligned beyond the default, obtained through the std::align_val_t forms of operator new and new[], does not count towards Largest(), and FailAllocation cannot make it fail. A test can therefore pass although the library allocated a huge aligned buffer, or never exercise the failure of one. Please have those forms and their deletes watched like the ordinary ones, nothrow variants included, both in the program and in the DLLs it loads on Windows. Builds without aligned new must keep compiling.

The watch works by replacing the global allocation functions. The recording of the largest request and the chosen failure both happen inside Allocate, before it calls std::malloc, so a request is watched only if it arrives through an operator that ends up there. The replaced operators are the plain, nothrow and sized ones.

Since C++17 there is a second family, which takes a std::align_val_t. The compiler picks it for any type whose alignment exceeds the default new alignment, such as a struct declared alignas(64). Replacing the plain operator new does not replace this family. The standard library's own aligned version normally goes straight to an aligned allocation function of the C runtime and does not call the plain operator new, so Allocate never hears of the request.

Two values show the effect. Suppose a test calls Reset, and the library then requests 1048576 bytes with an alignment of 64. Under the present code Largest() still returns 0, so a check such as EXPECT_LT(AllocationWatch::Largest(), 4096u) passes although a megabyte was requested. With the aligned forms replaced, Largest() returns 1048576 and the same check fails, as it should.

The failure side has the same hole. If a test calls FailAllocation(1) and the next request is an aligned one, that request succeeds today and the failure waits for the next ordinary allocation. If none follows, StopFailing returns false. With the replacement in place, the aligned request itself throws std::bad_alloc, or returns null from a nothrow form, and StopFailing returns true.

The recording and the failure have to be shared and not copied, because a second copy of the compare-exchange loops could drift from the first. I therefore let the existing body become Observe, which records the size and throws if this request is the chosen one. Allocate then calls Observe and goes on to std::malloc exactly as before, with the same treatment of size 0 and the same std::bad_alloc when malloc returns null. The new AllocateAligned calls the same Observe, so both families share one maximum and one countdown.

One alternative is to serve aligned requests from std::malloc, by over-allocating and storing the original pointer in front of the block. That would need no platform function, but it would make the block unusable with any other aligned delete. On Windows a block may well be allocated on one side and released on the other, so I prefer the runtime's own aligned functions, which is what the standard library probably uses there too.

Outside Windows the natural function is std::aligned_alloc, whose result may be passed to std::free. It has historically required the size to be a multiple of the alignment, and memory checkers can still insist on that, so I round the size up. A request of 100 bytes at alignment 64 asks the runtime for 128. Observe is called before the rounding, so Largest() reports 100, which is what the caller asked for and what a test will compare against.

Rounding brings an overflow to consider, and in tests about hostile input it should not be waved away. For a size of SIZE_MAX and an alignment of 64, the addition wraps round and the rounded value becomes 0. AllocateAligned accepts the rounded value only if it is at least the requested size, so this case ends in std::bad_alloc and not in a tiny block. Whenever the addition wraps, the wrapped sum is smaller than the alignment, so the rounded value is always 0 and the single comparison is enough.

A size of 0 is treated as 1, as Allocate does, because operator new must return a usable non-null pointer. Someone may also call the aligned form explicitly with a very small alignment. Some implementations refuse less than the size of a pointer, so I raise the alignment to sizeof(void*) in that case. A stricter alignment than requested is always acceptable to the caller.

On Windows the runtime offers _aligned_malloc, and its blocks must go back through _aligned_free, never through free. That is why the aligned deletes cannot simply repeat the std::free of the ordinary ones. FreeAligned hides the difference, and all six aligned deletes, including the sized and nothrow ones, call it. The declarations come from malloc.h, which I include explicitly and do not rely on cstdlib to bring in.

Defining the operators is not enough on Windows, because a DLL calls whatever it imports from libstdc++-6.dll. The routes table therefore needs the aligned names as well, and the new entries follow the same Itanium mangling as the present ones, with St11align_val_t after the size or pointer. New and delete must be routed together: if only one half were replaced, a block could cross between allocators. All ten aligned forms go in at once, so every aligned function defined here also has a route.

A block that libstdc++-6.dll allocated before the routing may later be freed by a routed delete. For ordinary blocks the comment already argues that both sides use msvcrt.dll. For aligned blocks the argument also needs both sides to use the same pair of functions, and I extend the comment to say so. That the library uses _aligned_malloc is how I know mingw builds of libstdc++ to work, but it still has to be checked against the toolchain in use.

I cannot assume that every build of the tests has aligned new, so everything that mentions std::align_val_t sits under __cpp_aligned_new. The compiler defines that macro exactly when the feature is on. Without it the aliases, routes, helpers and operators all disappear together, and the only remaining difference is that Allocate reaches the recording through Observe. The existing callers use only Reset, Largest, FailAllocation and StopFailing, and none of their signatures change. Their numbers change only if the library makes aligned requests, and that is the purpose.

A test for this should allocate an alignas(64) type after Reset and expect Largest() to be at least its size, guarded by Active() so that a memory checker with its own allocator does not break it. It should also check that the pointer is a multiple of 64, that FailAllocation(1) makes the throwing form raise std::bad_alloc and the nothrow form return null, and that StopFailing then returns true. A request of SIZE_MAX bytes should throw and not return a block. On Windows it is worth making the request from inside a loaded DLL, because that is the only way to exercise the new routes.

@@ -12,6 +12,7 @@
 #define WIN32_LEAN_AND_MEAN
 #endif
 #include <windows.h>
+#include <malloc.h>
 #include <psapi.h>
 #endif
 
@@ -22,7 +23,9 @@
 std::atomic<long> countdown{0};
 std::atomic<bool> failureMade{false};
 
-void* Allocate(std::size_t size) {
+// Records a request, of whichever form, and throws if it is the one chosen
+// to fail.
+void Observe(std::size_t size) {
   std::size_t seen = largest.load(std::memory_order_relaxed);
   while (size > seen && !largest.compare_exchange_weak(seen, size, std::memory_order_relaxed)) {
   }
@@ -33,6 +36,40 @@
     failureMade.store(true, std::memory_order_relaxed);
     throw std::bad_alloc();
   }
+}
+
+#ifdef __cpp_aligned_new
+// The requests for types aligned beyond what malloc promises. What is
+// recorded is the size asked for, before any rounding.
+void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
+  Observe(size);
+  if (size == 0) size = 1;
+  std::size_t boundary = static_cast<std::size_t>(alignment);
+  if (boundary < sizeof(void*)) boundary = sizeof(void*);
+#ifdef _WIN32
+  if (void* p = ::_aligned_malloc(size, boundary)) return p;
+#else
+  // aligned_alloc wants a multiple of the alignment. Where rounding up
+  // wraps around, the result is less than the size, and nothing can serve it.
+  const std::size_t rounded = (size + boundary - 1) / boundary * boundary;
+  if (rounded >= size) {
+    if (void* p = std::aligned_alloc(boundary, rounded)) return p;
+  }
+#endif
+  throw std::bad_alloc();
+}
+
+void FreeAligned(void* p) noexcept {
+#ifdef _WIN32
+  ::_aligned_free(p);
+#else
+  std::free(p);
+#endif
+}
+#endif
+
+void* Allocate(std::size_t size) {
+  Observe(size);
   if (void* p = std::malloc(size ? size : 1)) return p;
   throw std::bad_alloc();
 }
@@ -80,13 +117,21 @@
 // loaded with it, and the requests those DLLs make themselves are seen.
 // Those made inside libstdc++-6.dll (a std::string growing, a stream) are
 // not. Both sides allocate with the same C runtime (msvcrt.dll), so a block
-// may be freed by either.
+// may be freed by either; the over-aligned ones come from its
+// _aligned_malloc and go back through _aligned_free on both sides.
 void RouteLibraryAllocations() {
   using New = void* (*)(std::size_t);
   using NothrowNew = void* (*)(std::size_t, const std::nothrow_t&) noexcept;
   using Delete = void (*)(void*) noexcept;
   using SizedDelete = void (*)(void*, std::size_t) noexcept;
   using NothrowDelete = void (*)(void*, const std::nothrow_t&) noexcept;
+#ifdef __cpp_aligned_new
+  using AlignedNew = void* (*)(std::size_t, std::align_val_t);
+  using AlignedNothrowNew = void* (*)(std::size_t, std::align_val_t, const std::nothrow_t&) noexcept;
+  using AlignedDelete = void (*)(void*, std::align_val_t) noexcept;
+  using AlignedSizedDelete = void (*)(void*, std::size_t, std::align_val_t) noexcept;
+  using AlignedNothrowDelete = void (*)(void*, std::align_val_t, const std::nothrow_t&) noexcept;
+#endif
   const std::pair<const char*, ULONG_PTR> routes[] = {
       {"_Znwy", reinterpret_cast<ULONG_PTR>(static_cast<New>(&::operator new))},
       {"_Znay", reinterpret_cast<ULONG_PTR>(static_cast<New>(&::operator new[]))},
@@ -98,6 +143,22 @@
       {"_ZdaPvy", reinterpret_cast<ULONG_PTR>(static_cast<SizedDelete>(&::operator delete[]))},
       {"_ZdlPvRKSt9nothrow_t", reinterpret_cast<ULONG_PTR>(static_cast<NothrowDelete>(&::operator delete))},
       {"_ZdaPvRKSt9nothrow_t", reinterpret_cast<ULONG_PTR>(static_cast<NothrowDelete>(&::operator delete[]))},
+#ifdef __cpp_aligned_new
+      {"_ZnwySt11align_val_t", reinterpret_cast<ULONG_PTR>(static_cast<AlignedNew>(&::operator new))},
+      {"_ZnaySt11align_val_t", reinterpret_cast<ULONG_PTR>(static_cast<AlignedNew>(&::operator new[]))},
+      {"_ZnwySt11align_val_tRKSt9nothrow_t",
+       reinterpret_cast<ULONG_PTR>(static_cast<AlignedNothrowNew>(&::operator new))},
+      {"_ZnaySt11align_val_tRKSt9nothrow_t",
+       reinterpret_cast<ULONG_PTR>(static_cast<AlignedNothrowNew>(&::operator new[]))},
+      {"_ZdlPvSt11align_val_t", reinterpret_cast<ULONG_PTR>(static_cast<AlignedDelete>(&::operator delete))},
+      {"_ZdaPvSt11align_val_t", reinterpret_cast<ULONG_PTR>(static_cast<AlignedDelete>(&::operator delete[]))},
+      {"_ZdlPvySt11align_val_t", reinterpret_cast<ULONG_PTR>(static_cast<AlignedSizedDelete>(&::operator delete))},
+      {"_ZdaPvySt11align_val_t", reinterpret_cast<ULONG_PTR>(static_cast<AlignedSizedDelete>(&::operator delete[]))},
+      {"_ZdlPvSt11align_val_tRKSt9nothrow_t",
+       reinterpret_cast<ULONG_PTR>(static_cast<AlignedNothrowDelete>(&::operator delete))},
+      {"_ZdaPvSt11align_val_tRKSt9nothrow_t",
+       reinterpret_cast<ULONG_PTR>(static_cast<AlignedNothrowDelete>(&::operator delete[]))},
+#endif
   };
   HMODULE modules[1024];
   DWORD size = 0;
@@ -160,3 +221,32 @@
 WATCH_EXPORT void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
 WATCH_EXPORT void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 WATCH_EXPORT void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+
+#ifdef __cpp_aligned_new
+WATCH_EXPORT void* operator new(std::size_t size, std::align_val_t alignment) {
+  return AllocateAligned(size, alignment);
+}
+WATCH_EXPORT void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return AllocateAligned(size, alignment);
+}
+WATCH_EXPORT void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  try {
+    return AllocateAligned(size, alignment);
+  } catch (...) {
+    return nullptr;
+  }
+}
+WATCH_EXPORT void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  try {
+    return AllocateAligned(size, alignment);
+  } catch (...) {
+    return nullptr;
+  }
+}
+WATCH_EXPORT void operator delete(void* p, std::align_val_t) noexcept { FreeAligned(p); }
+WATCH_EXPORT void operator delete[](void* p, std::align_val_t) noexcept { FreeAligned(p); }
+WATCH_EXPORT void operator delete(void* p, std::size_t, std::align_val_t) noexcept { FreeAligned(p); }
+WATCH_EXPORT void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { FreeAligned(p); }
+WATCH_EXPORT void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { FreeAligned(p); }
+WATCH_EXPORT void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { FreeAligned(p); }
+#endif
